In `NdxTree`, `settle` and `step_back` each contain their own climb from an exhausted leaf to the nearest ancestor with a child on the wanted side. The two are mirror images, yet they are written differently. The one in `settle` nests a second loop inside the first and reads the ancestor it stops at twice. A correction to one climb is easily missed in the other.

Both walks should share a single climb that handles either direction. Results, errors and the resulting positions must stay as they are, and stepping back must still not read ancestors whose index is 0.

Both `settle` and `step_back` work on `probe`, a path whose last step is in a leaf. When that leaf has nothing to offer on the wanted side, both do the same job. They drop the leaf step, drop ancestors until one has a child on that side, move that ancestor's index by one, fetch the child's page number and call `descend`. If `probe` runs empty, the index ends there, and `*at_end` or `*at_start` is set to true.

The two versions differ more than the direction requires. `settle` has an inner `for (;;)` that tests for an empty path, reads the ancestor and compares its index with `page->size()`. After that loop it reads the same ancestor again, because the `page` pointer is local to the inner loop. `step_back` does its climb in a one-line `while` and reads only the ancestor it stops at. Nothing in the code says that these are the same operation, so a reader has to work that out and then check both.

I want one file-local helper, `climb`, that takes the pages, a `forward` flag, the path and an output for the child's page number. It belongs in the anonymous namespace next to `depth_fault`, because a new member function would have to be declared in the class, and this is purely an implementation detail. It needs nothing private: `pages_` can be passed by reference, and both callers keep their own call to `descend`, whose `Descent` argument differs between them. An empty path after a successful return means that no ancestor has a suitable child, which is the convention both callers already test for.

The one real asymmetry has to survive. Going forward, the page must be read to learn its size before the index can be judged. Going back, an index of 0 settles the matter without a read, and the present `while` relies on that. If the helper read every ancestor in both directions, a walk at the start of the index could report a read error where today it reports `*at_start`. So the helper skips a backward step with index 0 before the read, and makes the size comparison after the read for a forward step only.

Take a forward climb whose parent step has index 2 in a page with 3 keys. Today the inner loop reads the page, finds 2 below 3 and breaks. The page is then read once more, and the index becomes 3, which selects the rightmost child. With `climb` the page is read once, the index becomes 3 and the same child comes back. If the parent's index is already 3, both forms drop that step and try the next ancestor up. When none is left, `probe` is empty and `*at_end` is true.

Now take a backward climb where the leaf is exhausted, the parent's index is 0 and the grandparent's index is 2. Today the `while` drops the parent unread, then the grandparent is read and its index becomes 1. The helper's first check skips the parent in the same way, and the grandparent again ends at 1 with the same child. In both directions the path handed to `descend` holds exactly the ancestors of that child.

Failures keep their shape too. A failed read inside the climb is returned straight to the caller of `settle` or `step_back`, and only the local `probe` has been altered by then. The comment in `settle` about the outer loop has to change, since a single loop remains there. The remark that an index can reach the page's size at most moves into the helper along with the increment it explains.

Tests should pin down behaviour rather than the helper. A useful one builds an index of at least three levels, steps through it from the first entry to the end and back to the start, and compares both sequences. That covers leaf boundaries where the parent is at its edge as well as both ends of the index. A further case worth having is a tree with an empty leaf in the middle, because that makes both loops climb more than once within a single step.

@@ -19,6 +19,26 @@
     return Status::error(Code::corrupt, kDetailIndexDepth,
                          "index page " + std::to_string(page) + ": " + std::move(message),
                          std::uint64_t{page} * kNdxPageSize);
+}
+
+// Leaves the leaf at the end of path and climbs to the nearest ancestor with a child on the wanted
+// side. That ancestor's step then names the child, and *child receives the child's page number.
+// When no ancestor has one, path ends up empty: the index has no further leaf on that side.
+Status climb(NdxPages& pages, bool forward, NdxPath* path, std::uint32_t* child) {
+    for (path->pop_back(); !path->empty(); path->pop_back()) {
+        NdxStep& up = path->back();
+        // Nothing comes before the first child, whatever the page holds: no read needed.
+        if (!forward && up.index == 0) continue;
+        NdxPage* page = nullptr;
+        if (Status s = pages.read(up.page, &page); !s.ok()) return s;
+        if (forward && up.index >= page->size()) continue;
+        // Going forward the index was below the page's size, so it reaches the size at most: with
+        // 3 keys, index 2 becomes 3, the rightmost child.
+        up.index = forward ? up.index + 1 : up.index - 1;
+        *child = page->child(up.index);
+        break;
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -83,24 +103,14 @@
     for (;;) {
         NdxPage* leaf = nullptr;
         if (Status s = pages_.read(probe.back().page, &leaf); !s.ok()) return s;
-        // The outer loop repeats because the leaf just reached may itself be empty.
+        // The loop repeats because the leaf just reached may itself be empty.
         if (probe.back().index < leaf->size()) break;
-        probe.pop_back();
-        for (;;) {
-            if (probe.empty()) {
-                *at_end = true;
-                return Status::success();
-            }
-            NdxPage* page = nullptr;
-            if (Status s = pages_.read(probe.back().page, &page); !s.ok()) return s;
-            if (probe.back().index < page->size()) break;
-            probe.pop_back();
-        }
-        NdxPage* page = nullptr;
-        if (Status s = pages_.read(probe.back().page, &page); !s.ok()) return s;
-        // The index was below the page's size, so the increment reaches the size at most: with 3
-        // keys, index 2 becomes 3, the rightmost child.
-        std::uint32_t child = page->child(++probe.back().index);
+        std::uint32_t child = 0;
+        if (Status s = climb(pages_, true, &probe, &child); !s.ok()) return s;
+        if (probe.empty()) {
+            *at_end = true;
+            return Status::success();
+        }
         if (Status s = descend(child, Descent::leftmost, {}, &probe); !s.ok()) return s;
     }
     *at_end = false;
@@ -172,15 +182,12 @@
             --probe.back().index;
             break;
         }
-        probe.pop_back();
-        while (!probe.empty() && probe.back().index == 0) probe.pop_back();
+        std::uint32_t child = 0;
+        if (Status s = climb(pages_, false, &probe, &child); !s.ok()) return s;
         if (probe.empty()) {
             *at_start = true;
             return Status::success();
         }
-        NdxPage* page = nullptr;
-        if (Status s = pages_.read(probe.back().page, &page); !s.ok()) return s;
-        std::uint32_t child = page->child(--probe.back().index);
         if (Status s = descend(child, Descent::rightmost, {}, &probe); !s.ok()) return s;
     }
     *at_start = false;
